When faces are turned outward by rays, a concave face, such as the L-shaped floor of an L-shaped body, can be judged from a place that is not on the face. The rays start at the average of the corners, or on the way from a corner to that average, and both can lie in the notch. An inward face can then stay as it is, and a correct one can be turned. Rays should start on the face itself in both ray modes. Faces whose start points already lie on them should keep their present start points.

Both ray modes depend on `face.middle`, which `OrientFacesByRays` computes as the sum of the vertex positions divided by the vertex count. `ProbeRandom` aims from that point at the centres of drawn triangles. `ProbeAlongNormal` starts its rays at `corner.pos + (face.middle - corner.pos) * fraction`. For a convex polygon both kinds of start lie on the face. For a concave polygon neither is guaranteed, and nothing checks it.

This matters because of how `Vote` reads the counts. An outward face of a simple closed body is expected to see (0, 1) and a face turned inward (1, 0). That holds only when the line starts on the face. A line that starts beside the body normally enters and leaves it, so its crossings come in pairs, and their parity says nothing about the direction of the face.

Take an L-shaped prism of height 3 whose floor has the corners (0,0), (10,0), (10,1), (1,1), (1,10) and (0,10) at height 0. The x values sum to 22, and so do the y values, so the average is about (3.667, 3.667). That point is in the notch, because each arm of the L is only 1 unit wide.

Suppose this floor wrongly points up into the body, and the normal rays are used. For the corner (0,0) and the fraction 0.4 the start is about (1.467, 1.467), which is also in the notch. A vertical ray from there meets neither the roof nor, because they are parallel to it, any wall. The result is (0, 0), and `Vote` returns without voting. The other five corners also give starts in the notch, so the face gets no vote at all and stays inward.

The random mode can go wrong in the other direction. Suppose the floor correctly points down, and a draw picks a roof triangle whose centre is near (7, 0.5, 3). The line from (3.667, 3.667, 0) passes through the wall at y = 1 and then through the roof. Both crossings are on the side away from the normal, so the counts are (0, 2). In `Vote`, `keep` needs either equal counts or an even `ahead` with an odd `behind`, and (0, 2) is neither. The correct face therefore collects a vote to flip.

The remedy is to make sure that the starts lie on the face. The triangles of each face are already built for the ray test, and they are added to one vector face by face, so the triangles of one face form a contiguous range. I store that range in `Face` as `firstTriangle` and `endTriangle`. `Covers` can then check a point against the face's own triangles without triangulating the polygon again.

If the average of the corners is not covered, `LargestCentre` replaces it with the centre of the face's largest triangle. A triangle's centre always lies inside that triangle, and the largest one keeps the start well away from the edges. This happens once per face, before the first probe, so both modes work with the corrected `middle`.

A corrected middle is not enough for the normal rays, because the line from a corner in one arm to a middle in the other arm can still cross the notch. `StartNear` therefore tests each start by itself. If the usual point is off the face, it moves from the corner toward the centre of an own triangle that touches that corner, and since a triangle is convex, that start cannot leave it. If no triangle with area touches the corner, `StartNear` answers `face.middle`.

In the example, a triangle (0,0), (10,0), (1,1) at the corner (0,0) has its centre at about (3.667, 0.333). If the triangulation yields it, the start for the fraction 0.4 is about (1.467, 0.133) on the floor. The upward ray now meets the roof once, which gives (1, 0) and a vote to flip. In the random mode, if this triangle supplies the middle, a line to a roof point straight above it gives (0, 1) for the floor that points down, so that floor is kept.

I considered always starting from triangle centres, which would be shorter. It would move the start points of convex faces too, and thus possibly their votes, for no benefit. I also considered leaving the starts alone and ignoring counts of equal parity in `Vote`. That would avoid the wrong flip in the random example, but it would give the inward floor no vote either, and it would change the deliberate handling of (2, 0) for other shapes.

The check for a covered point needs a tolerance different from the one for ray hits. The middle of a square lies on the diagonal shared by its two triangles, and rounding could place it just outside both under the fixed limit of -1e-20. Therefore `InTriangle` takes the limit as a parameter. `Cross` still passes -1e-20, so its crossings are computed as before, while `Covers` allows a shortfall of one millionth of the triangle's height. The side value grows with the square of the normal's length, so I scale the limit by `LengthSq`, which makes the check independent of the model's size.

Degenerate input needs a defined answer. A triangle without area has a zero normal, and every point would pass its side tests, so `Covers` skips such triangles. If a face has no triangle with area, `Covers` accepts any point, and the starts stay where they are today. A warped polygon is also possible. The test looks along each triangle's normal, so a small height difference does not matter, and at worst a start moves to a point on one of the triangles.

The cost is modest. The check goes over the face's own triangles once per start, while `Cross` already goes over the triangles of all faces for each ray. The group calls `OrientFacesByRays` with `alongNormals` false for the random mode and true for the normal mode, and its parameters do not change, so the callers are unaffected.

A test should use the L-shaped prism with its floor turned inward and expect the normal mode to flip it. It should also run the random mode on the prism with all faces outward and expect the floor to keep its direction. Because the draws are random, that case should hold for several seeds, if the generator can be seeded. A cube with one inward face should still have exactly that face turned in the normal mode, which checks that convex faces are treated as before.

@@ -18,14 +18,25 @@
 // Once this many points are remembered, further crossings still count, but are no longer stored
 // for the duplicate check.
 constexpr int kMaxHitPoints = 1000;
-// Points on the face the normal rays start from: this far from each corner toward the middle,
-// then the further tries when the first one splits evenly.
+// Points on the face the normal rays start from: this far from each corner toward the middle, or
+// toward the centre of a triangle at that corner where the first point would be off the face, then
+// the further tries when the first one splits evenly.
 constexpr double kCornerFractions[] = {0.4, 0.3, 0.5};
+// A triangle has no area when the cross product of two of its sides is shorter than this.
+constexpr double kMinNormalLength = 1e-32;
+// How far a start point may lie beyond a side of the face's own triangle, as a share of the
+// triangle's height over that side. The middle of a square lies on the side its two triangles
+// share, and rounding must not put it outside both.
+constexpr double kStartTolerance = 1e-6;
 
 struct Face {
     WZPolygon* polygon = nullptr;
+    // The average of the corners, or a point on the face when the average lies in a notch.
     WZVector3 middle;
     WZVector3 normal;
+    // The face's own triangles in the RayCaster: the first one and the one after the last.
+    int firstTriangle = 0;
+    int endTriangle = 0;
 };
 
 struct Votes {
@@ -44,6 +55,28 @@
 bool IsFace(const WZPolygon& p)
 {
     return p.GetVertexCount() >= 3 && !p.IsLineOnly();
+}
+
+// Perpendicular to the triangle, twice its area long.
+WZVector3 NormalOf(const SurfaceTriangleRecord& t)
+{
+    return WZVector3::Cross(t.q2 - t.q1, t.q3 - t.q1);
+}
+
+WZVector3 CentreOf(const SurfaceTriangleRecord& t)
+{
+    return (t.q1 + t.q2 + t.q3) * 0.3333333333333333;
+}
+
+// Whether p, seen along the triangle's normal n, lies in the triangle. A small negative limit lets
+// points on a side count as inside.
+bool InTriangle(const SurfaceTriangleRecord& t, const WZVector3& n, const WZVector3& p, double limit)
+{
+    // n comes from the same three corners, so the test works for either winding.
+    const auto outside = [&](const WZVector3& a, const WZVector3& b) {
+        return WZVector3::Dot(WZVector3::Cross(b - a, p - a), n) < limit;
+    };
+    return !outside(t.q1, t.q2) && !outside(t.q2, t.q3) && !outside(t.q3, t.q1);
 }
 
 // Holds the triangles of all faces and tests each ray against every one of them. mHits is scratch
@@ -55,6 +88,57 @@
     int TriangleCount() const { return static_cast<int>(mTriangles.size()); }
     const SurfaceTriangleRecord& Triangle(int i) const { return mTriangles[static_cast<size_t>(i)]; }
 
+    // Whether p lies on the face. Without a triangle that has area this cannot be told, and every
+    // point passes.
+    bool Covers(const Face& face, const WZVector3& p) const
+    {
+        bool hasArea = false;
+        for (int i = face.firstTriangle; i < face.endTriangle; ++i) {
+            const SurfaceTriangleRecord& t = Triangle(i);
+            const WZVector3 n = NormalOf(t);
+            if (n.Length() < kMinNormalLength)
+                continue;
+            // The side values grow with the square of n, so the limit does too.
+            if (InTriangle(t, n, p, -kStartTolerance * n.LengthSq()))
+                return true;
+            hasArea = true;
+        }
+        return !hasArea;
+    }
+
+    // The centre of the face's largest triangle, which lies on the face whatever its outline.
+    WZVector3 LargestCentre(const Face& face) const
+    {
+        WZVector3 centre = face.middle;
+        double largest = 0.0;
+        for (int i = face.firstTriangle; i < face.endTriangle; ++i) {
+            const double length = NormalOf(Triangle(i)).Length();
+            if (length > largest) {
+                largest = length;
+                centre = CentreOf(Triangle(i));
+            }
+        }
+        return centre;
+    }
+
+    // The start of a normal ray near a corner: the fraction of the way to the middle. Where a notch
+    // puts that point off the face, the way leads into a triangle at the corner instead.
+    WZVector3 StartNear(const Face& face, const WZVector3& corner, double fraction) const
+    {
+        const WZVector3 direct = corner + (face.middle - corner) * fraction;
+        if (Covers(face, direct))
+            return direct;
+        for (int i = face.firstTriangle; i < face.endTriangle; ++i) {
+            const SurfaceTriangleRecord& t = Triangle(i);
+            const bool touches = WZVector3::Coincide(t.q1, corner) || WZVector3::Coincide(t.q2, corner) ||
+                                 WZVector3::Coincide(t.q3, corner);
+            if (touches && NormalOf(t).Length() >= kMinNormalLength)
+                return corner + (CentreOf(t) - corner) * fraction;
+        }
+        // The triangulation may have left this corner out.
+        return face.middle;
+    }
+
     // The crossings of the line through origin along d with the faces other than face, counted
     // once per point where faces meet: (ahead, behind).
     std::pair<int, int> Cross(const WZPolygon* face, const WZVector3& origin, const WZVector3& d)
@@ -65,10 +149,10 @@
         for (const SurfaceTriangleRecord& t : mTriangles) {
             if (t.polygon == face)
                 continue;
-            const WZVector3 n = WZVector3::Cross(t.q2 - t.q1, t.q3 - t.q1);
+            const WZVector3 n = NormalOf(t);
             const double length = n.Length();
             // Triangles without area have no plane to cut.
-            if (length < 1e-32)
+            if (length < kMinNormalLength)
                 continue;
             const double along = WZVector3::Dot(n, d);
             // A line almost parallel to the plane would put the crossing point far away or divide
@@ -78,12 +162,8 @@
             // Solves the plane equation for the distance along d. With n (0,0,3), d (0,0,1) and q1
             // two units above the origin this is 6 / 3 = 2.
             const WZVector3 p = origin + d * (WZVector3::Dot(n, t.q1 - origin) / along);
-            const auto outside = [&](const WZVector3& a, const WZVector3& b) {
-                // n comes from the same three corners, so the test works for either winding. The
-                // small negative limit lets points on an edge count as hits.
-                return WZVector3::Dot(WZVector3::Cross(b - a, p - a), n) < -1e-20;
-            };
-            if (outside(t.q1, t.q2) || outside(t.q2, t.q3) || outside(t.q3, t.q1))
+            // Points on an edge count as hits.
+            if (!InTriangle(t, n, p, -1e-20))
                 continue;
             // A crossing at the origin itself lies neither ahead nor behind, and a point already
             // met belongs to a neighbouring face.
@@ -114,7 +194,8 @@
         return;
     // An outward face of a simple closed body sees (0, 1) and stays; turned inward it sees (1, 0)
     // and votes to flip. Equal counts keep the face, while unequal counts of the same parity, such
-    // as (2, 0), vote to flip.
+    // as (2, 0), vote to flip. The line has to start on the face for this: from a point beside the
+    // body it enters and leaves, and the counts tell nothing about the face.
     const bool keep = ahead == behind || (ahead % 2 == 0 && behind % 2 == 1);
     (keep ? votes.keep : votes.flip) += 1;
 }
@@ -130,7 +211,7 @@
         const SurfaceTriangleRecord& t = rays.Triangle(static_cast<int>(CRandomMT::Next() % static_cast<std::uint32_t>(count)));
         if (t.polygon == face.polygon)
             continue;
-        WZVector3 d = (t.q1 + t.q2 + t.q3) * 0.3333333333333333 - face.middle;
+        WZVector3 d = CentreOf(t) - face.middle;
         const double length = d.Length();
         if (length < 1e-13)
             continue;
@@ -155,13 +236,14 @@
 
 // Sends rays parallel to the normal from points near each corner. An even split moves the start,
 // for a corner 10 units from the middle to 4, then 3, then 5 units from the corner. A corner that
-// splits evenly all three times gives no vote.
+// splits evenly all three times gives no vote. A start that would be off a concave face is replaced
+// by one on it.
 Votes ProbeAlongNormal(RayCaster& rays, const Face& face)
 {
     Votes votes;
     for (const WZColorVertex& corner : face.polygon->GetVertices()) {
         for (double fraction : kCornerFractions) {
-            const WZVector3 origin = corner.pos + (face.middle - corner.pos) * fraction;
+            const WZVector3 origin = rays.StartNear(face, corner.pos, fraction);
             const auto [ahead, behind] = rays.Cross(face.polygon, origin, face.normal);
             if (ahead == behind && ahead > 0)
                 continue;
@@ -211,11 +293,19 @@
         for (const WZColorVertex& v : p->GetVertices())
             face.middle = face.middle + v.pos;
         face.middle = face.middle * (1.0 / p->GetVertexCount());
+        int index = static_cast<int>(triangles.size());
+        face.firstTriangle = index;
+        p->BuildTriangleRecords(triangles, index, FALSE);
+        face.endTriangle = static_cast<int>(triangles.size());
         faces.push_back(face);
-        int index = static_cast<int>(triangles.size());
-        p->BuildTriangleRecords(triangles, index, FALSE);
     }
     RayCaster rays(std::move(triangles));
+    // The corners of an L-shaped face can average to a point in its notch, from where rays would
+    // count the crossings of a place beside the face.
+    for (Face& face : faces) {
+        if (!rays.Covers(face, face.middle))
+            face.middle = rays.LargestCentre(face);
+    }
     int corrections = 0;
     for (const Face& face : faces) {
         // Cancelling stops here, and the flips already made remain.
